Asking whether one cluster can see or hear another costs too much. BSP_ClusterVisible expands the complete visibility row of the `from` cluster into a stack buffer of MAX_VIS_ROW bytes, and then looks at a single bit of it. A target with a low cluster number costs as much as one at the far end of the row. A query about one pair of clusters should do only the work needed to reach that target's bit, and should need no row buffer. Answers must stay exactly as they are, including for rows cut short by the end of the lump.

BSP_ClusterVisible first settles the cheap cases and finds the row's offset with RowOffset. It then declares `uint8_t row[MAX_VIS_ROW]`, asks RowBytes for the row length, lets Decompress fill that many bytes, and returns one bit from `row[to >> 3]`. The comment above the buffer admits that each call decodes a whole row to test one bit. MAX_VIS_ROW is 8192, so each such query reserves 8 KB of stack, and on a map with many clusters it also writes thousands of bytes that nobody reads.

The coding does not require this. A nonzero byte stands for itself, and a zero is followed by the number of zeros it represents. That is enough to walk the coded bytes while counting how many row bytes have been passed, and to stop at the wanted one. I add a helper, RowByte, which takes the same `in` and `end` pointers as Decompress plus a byte position, and returns the value of the row at that position. BSP_ClusterVisible then only has to shift and mask the result.

A smaller alternative is to keep Decompress and pass it `(to >> 3) + 1` instead of the full length, because it writes exactly as many bytes as it is told to. That would cut the work for low targets, but the buffer would stay, and every byte before the target would still be written. Caching the last decoded row is another option, but it would put mutable state behind a function that takes a const map, and it would have to be invalidated on each load. For many targets from one viewer, BSP_ClusterRow with BSP_RowTest already exists and remains the better choice, so I keep that advice in the comment.

Take a map with 40 clusters, so a row has 5 bytes, and a coded row of 05 00 03 80. For `to` = 2 the present lines expand it to 05 00 00 00 80, read byte 0 and return bit 2 of 05, which is 1. The new lines return 05 from RowByte after reading one coded byte, and the answer is again 1. For `to` = 20 the wanted position is 2. The 05 brings the countdown to 1, the run of 3 takes it below zero, and the result is 0, the same as byte 2 of the expanded row.

Runs need the most care. A run that ends just before the wanted byte leaves the countdown at exactly 0, so the next coded value has to be examined, and only a negative countdown means that the byte lies inside the run. For `to` = 39 in the same row, position 4 becomes 3 after the 05 and 0 after the run, and then 80 gives bit 7, which is 1. A run length of 0 passes nothing, so the walk simply continues.

Truncated input has to behave as before too. Decompress never reads at or past `end` and fills a row cut short with zeros, so RowByte returns 0 when the input runs out, including when the last coded byte is a zero with no run length after it. The test of `to` against `numclusters` now matters for a different reason. The coded bytes do not mark where a row ends, so a position past the row would run on into whatever follows it. The comment on that test has to say this, since there is no longer a `row` array to index.

The price is that two functions now know the run-length rules. I note this at Decompress, so that a change to one is carried over to the other. The file's opening comment also gets a sentence on the two ways of reading a row. No signature changes, and the culling code, which uses BSP_ClusterRow, is not affected.

The fuzz test already compares BSP_RowTest on an expanded row with BSP_ClusterVisible for the same pair, which is the right cross-check for this. A unit test should pin down a target inside a run, one directly after a run, one after a run of length 0, and one beyond the point where the lump ends, for both VIS_PVS and VIS_PHS.

@@ -3,8 +3,10 @@
  * one cluster can see or hear another. LoadBSP checks the lump directory, copies the lumps field
  * by field, publishes the counts and lets BSP_Validate prove the tree and visibility data sound; a
  * failure leaves the counts at zero. Point queries walk the node tree to a leaf and take its
- * cluster, which then selects a run-length coded row in the visibility lump. The queries rely on
- * validated data for their array indexes, so a map must pass validation before it is queried.
+ * cluster, which then selects a run-length coded row in the visibility lump. BSP_ClusterRow
+ * expands the whole row, while a query about one pair of clusters reads the coded bytes only up to
+ * the target's bit. The queries rely on validated data for their array indexes, so a map must pass
+ * validation before it is queried.
  */
 #include "server/bsp.h"
 
@@ -198,6 +200,7 @@
 
 // Run-length decoding bounded on both sides: never reads at or past end, and
 // writes exactly n bytes (a row cut short by the end of input is zero-filled).
+// RowByte below follows the same rules, so the two must change together.
 int Decompress(const uint8_t* in, const uint8_t* end, uint8_t* out, int n)
 {
     // A nonzero byte stands for itself, and a zero is followed by the number of zeros it
@@ -222,6 +225,31 @@
     if (w < n)
         memset(out + w, 0, size_t(n - w));
     return n;
+}
+
+// Byte `at` of the row Decompress would produce, found without writing the row. Never reads at or
+// past end; input that ends early gives 0. The caller must ensure that at lies within the row,
+// because the coded bytes do not mark where a row ends.
+uint8_t RowByte(const uint8_t* in, const uint8_t* end, int at)
+{
+    // at counts down the row bytes still to pass. With at = 4 and input 05 00 03 80, the 05 leaves
+    // 3, the run leaves 0, and 80 is the answer.
+    while (in < end) {
+        uint8_t c = *in++;
+        if (c) {
+            if (at == 0)
+                return c;
+            --at;
+            continue;
+        }
+        if (in >= end)
+            break;
+        // Below zero, the wanted byte lies inside this run; at exactly zero it comes next.
+        at -= *in++;
+        if (at < 0)
+            break;
+    }
+    return 0;
 }
 
 // Row offset of a cluster in the chosen set, or -1 when it is not a valid row.
@@ -486,18 +514,17 @@
     // its row omits it.
     if (from == to)
         return 1;
-    // Guards the index into row below; from is range-checked by RowOffset.
+    // Past the last cluster RowByte would run on into whatever follows the row; from is
+    // range-checked by RowOffset.
     if (to >= map->numclusters || to >= MAX_VIS_ROW * 8)
         return 0;
     int64_t ofs = RowOffset(map, from, set);
     if (ofs < 0)
         return 0;
-    // Each call decodes a whole row to test one bit. For many targets from one viewer, use
-    // BSP_ClusterRow once and BSP_RowTest for each.
-    uint8_t row[MAX_VIS_ROW];
-    const int n = RowBytes(map);
-    Decompress(map->visibility + ofs, map->visibility + map->counts[LUMP_VISIBILITY], row, n);
-    return (row[to >> 3] >> (to & 7)) & 1;
+    // Each call walks the coded row from its start up to the target's byte. For many targets from
+    // one viewer, use BSP_ClusterRow once and BSP_RowTest for each.
+    const uint8_t* end = map->visibility + map->counts[LUMP_VISIBILITY];
+    return (RowByte(map->visibility + ofs, end, to >> 3) >> (to & 7)) & 1;
 }
 
 int BSP_InPVS(const BspMap* map, const float a[3], const float b[3])
